The transfer benchmark can report figures that are no measurement. A read or send that runs into the time limit, is refused by the session or ends incomplete is still printed as an ordinary row, and the program exits with 0. Each figure also comes from a single run, so one scheduling hiccup looks like a slowdown. Such a transfer should be named on stderr and end the benchmark with status 1. `--runs N` (1 to 99, default 1) should repeat the measurements under equal conditions and show a typical run with the fastest and slowest. Any other argument should print the usage and exit with 2.

The benchmark exists to compare the wall time of a transfer with its pacing minimum, so its rows are only worth reading if each one describes a whole transfer. The present code does not make sure of that. Both `Run` functions call `loop_.RunUntil` with a limit of 60000 ms and drop the result, although `RunUntil` returns whether its condition was met. A transfer that hangs therefore gives a row of roughly 60000 ms wall time with a ratio next to it, and the serial and HID functions go on as if the transfer had ended.

The opposite error is less obvious. The send calls `s.Apply()` on the serial side and `session_.Apply()` on the HID side, and both ignore the return value. `Apply` returns false when the session is busy and ignores the command. If that happened on the serial side, `transfer_active` would probably already be false, and `RunUntil` checks its condition after each dispatch. The loop would then stop after a single tick, and the table would show a full send of a few milliseconds with one tick. That looks like a very fast send, when in fact nothing was sent.

A third case is a transfer that ends without being complete. The session asks the user when a step fails, and the recording UI used here answers Cancel to every question once its script has run out, which is at once in a benchmark. The transfer then stops early, `transfer_active` goes false, and the shortened time is printed. Looking at `transfer_active` alone cannot tell this from a good end.

The session already records what I need. `transfer_ends()` counts the ends of transfers, precisely so that a caller can tell an end that came after it started waiting. `last_transfer()` says how the latest one ended, and its `complete()` is what the recording UI uses to mark incomplete transfers. I take the count before `start` and require it to have changed, in addition to the conditions that are there today. On the HID side this matters for the send as well, because an identified ESC, no active transfer and the presence step also describe the idle state in which the send begins.

I keep the old conditions instead of replacing them with the count. On the HID side the run ends only when the engine is back in `kHidStepPresence`, and that defines which time is measured. If the count alone decided, the HID run could stop a tick or so earlier and the figures would no longer be comparable with previous ones. With the count added, a run that ends normally should be measured up to the same tick as today, provided the session counts the end no later than the tick in which the other conditions become true. That ordering is probable and worth checking once.

The three failures are sorted out in one place, `TransferProblem`, from three facts: whether `start` was accepted, whether the loop reached its end condition, and whether the last transfer is complete. `start` therefore returns a bool. A refused start skips `RunUntil` altogether, because waiting 60 seconds for a transfer that was never started would be pointless. The result goes into a `problem` field of `Measure`, and I considered `std::optional<Measure>` instead. An empty optional would lose the reason, and the reason is the most useful part of the message on stderr.

The second weakness is that every figure comes from one run. Wall times at this scale depend on the scheduler and on the simulator process, so one delayed tick shifts the ratio. Repeating the transfers inside one session would be the cheapest way, but it does not measure the same thing. The HID read is timed from start-up and includes finding and greeting the adapter, and a second read through the same engine would leave that part out. The serial read starts at the moment of detection, which also happens once per session.

So each run gets its own `SimProcess` and its own bench object, exactly as the single run does today. That costs the start-up and detection time again for every run, but each run starts from the same state, and the sends do not build on what an earlier send left behind. The bench object is still declared after the simulator, so it is destroyed first and lets go of the port or socket before the simulator is stopped. To avoid writing the loop twice, one run per adapter becomes a function that fills two `Series`, and `Repeat` calls it and prints the two rows.

For the row itself I want the median, but not a median of each column. The row shows wall time, ticks, periods, wire or wait time and a ratio, and these belong together only if they come from the same transfer. `Series::Report` therefore sorts the runs by wall time and prints the whole run at index `(runs.size() - 1) / 2`. With wall times of 940, 900 and 910 ms it prints the 910 ms run with its own periods and ratio, then a line with 900 ms fastest and 940 ms slowest. With four runs it takes index 1, the faster of the two middle ones, since averaging two runs would again give a row that no transfer produced.

With one run the index is 0 and the second line is left out, so the default table has the same rows in the same format as now. The order of the output shifts slightly: the read row used to appear before the send began, and now both rows of an adapter appear after its last run. If any run fails, `Repeat` returns before reporting, so no rows appear for that adapter. I think that is right, because a median over the runs that happened to succeed would hide the failure. A failure on the serial side also ends the program before the HID part, as a missing simulator or an undetected ESC does today.

The line with the simulator's path is printed in every run. The path may differ from run to run, and with many runs it also shows that the benchmark is making progress. The messages about a simulator that did not start or an ESC that was not detected keep their texts, and they still lead to exit status 1, now through a false return value.

The command line is small enough to parse by hand with `std::from_chars`. No argument means one run. `--runs 5` gives five, while `--runs 5x` fails because parsing stops before the end of the text, and `--runs 0`, `--runs -1` and `--runs 100` fall outside 1 to `kMaxRuns`. All of these, and any unknown argument, print a usage line and exit with 2. Today `main` passes nothing on to `Main()`, so extra arguments are silently ignored, and someone who mistypes the option would otherwise get one run and believe it was several. The upper limit of 99 only guards against a slip, as each run takes the time of four transfers plus detection.

I leave the pacing minimum alone. `wire_ms` and `periods_ms` are computed as before, and a failed `Measure` still carries its numbers, but `Series::Add` refuses it before anything is printed. The default `"wire"` argument of `Print` goes away because every row now names its own kind of waiting time through its `Series`, and a default that nobody relies on could only mislabel a HID row.

To check this, the default call should print two serial rows and two HID rows in the old format and exit with 0. `--runs 3` should add a fastest and slowest line under each row, with the row's wall time between the two. Temporarily lowering `kTransferLimitMs` to a few milliseconds should give the message that the transfer did not end in time and exit status 1, without a serial table. Making the serial `start` return false should give the refusal message at once, without the wait. The argument cases above are quick to try by hand, since they end before any simulator is started.

@@ -4,9 +4,18 @@
 //   sum of the timer periods the engine armed plus the time its bytes take on the line;
 // - HID: over the socket against tesselarc-sim --hid; the minimum is the sum of the periods
 //   plus the engine's fixed waits.
+// Usage: bench_serial [--runs N]. Each run has its own tesselarc-sim and session, so that all
+// runs measure the same transfers from the same state. With several runs a transfer's row is
+// its run with the middle wall time, and the fastest and the slowest follow below it. A
+// transfer that does not run to a complete end is reported on stderr and ends with status 1.
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "core/engine/hid_engine.h"
 #include "core/engine/session.h"
@@ -25,7 +34,18 @@
   double periods_ms = 0;
   double wire_ms = 0;
   uint64_t ticks = 0;
-};
+  const char* problem = nullptr;  // why the times are not those of a whole transfer
+};
+
+constexpr uint64_t kTransferLimitMs = 60000;  // a transfer that takes longer is given up
+constexpr int kMaxRuns = 99;
+
+// What spoils a transfer's times; nullptr when it ran to a complete end.
+const char* TransferProblem(const Session& session, bool started, bool ended) {
+  if (!started) return "the session refused the transfer";
+  if (!ended) return "the transfer did not end in time";
+  return session.last_transfer().complete() ? nullptr : "the transfer ended incomplete";
+}
 
 class Bench {
  public:
@@ -46,16 +66,21 @@
     return loop_.RunUntil([&] { return session_.status.esc_state == kEscDetected; }, 15000);
   }
 
-  // Runs from now until the transfer has finished.
-  Measure Run(const std::function<void()>& start) {
+  // Runs from now until the transfer has ended; `start` gives false when the session refuses.
+  Measure Run(const std::function<bool()>& start) {
     m_ = Measure{};
     counting_.bytes_read = 0;
+    const uint64_t ends = session_.transfer_ends();
+    const auto done = [&] {
+      return session_.transfer_ends() != ends && !session_.status.transfer_active;
+    };
     measuring_ = true;
     const auto t0 = std::chrono::steady_clock::now();
-    start();
-    loop_.RunUntil([&] { return !session_.status.transfer_active; }, 60000);
+    const bool started = start();
+    const bool ended = started && loop_.RunUntil(done, kTransferLimitMs);
     const auto t1 = std::chrono::steady_clock::now();
     measuring_ = false;
+    m_.problem = TransferProblem(session_, started, ended);
     m_.wall_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     m_.wire_ms =
         static_cast<double>(counting_.bytes_read) * 10.0 * 1000.0 / session_.link.baud_rate;
@@ -75,7 +100,7 @@
   bool measuring_ = false;
 };
 
-void Print(const char* what, const Measure& m, const char* extra = "wire") {
+void Print(const char* what, const Measure& m, const char* extra) {
   const double minimum = m.periods_ms + m.wire_ms;
   std::printf(
       "%-34s %8.1f ms wall  %5llu ticks  pacing minimum %7.1f ms (%6.1f periods + %6.1f %s)"
@@ -83,6 +108,34 @@
       what, m.wall_ms, static_cast<unsigned long long>(m.ticks), minimum, m.periods_ms, m.wire_ms,
       extra, m.wall_ms / minimum);
 }
+
+// The runs of one transfer and its row in the report.
+struct Series {
+  const char* what;
+  const char* extra;  // what the pacing minimum holds besides the periods
+  std::vector<Measure> runs = {};
+
+  // Keeps a run; false, with a message, when its transfer gave no measurement.
+  bool Add(const Measure& m) {
+    if (m.problem) {
+      std::fprintf(stderr, "bench_serial: %s: %s\n", what, m.problem);
+      return false;
+    }
+    runs.push_back(m);
+    return true;
+  }
+
+  // The row is one whole run, the one with the middle wall time (the faster of the two middle
+  // ones for an even number), so that all its figures belong to the same transfer.
+  void Report() {
+    std::sort(runs.begin(), runs.end(),
+              [](const Measure& a, const Measure& b) { return a.wall_ms < b.wall_ms; });
+    Print(what, runs[(runs.size() - 1) / 2], extra);
+    if (runs.size() == 1) return;
+    std::printf("%-34s %8.1f ms fastest  %8.1f ms slowest  of %zu runs\n", "",
+                runs.front().wall_ms, runs.back().wall_ms, runs.size());
+  }
+};
 
 // The system clock, counting the fixed waits the engine sleeps through.
 class CountingClock : public Clock {
@@ -119,33 +172,35 @@
     return Run([&] {
       session_.Start();
       hid_.Start();
+      return true;
     });
   }
   Measure Send() {
     return Run([&] {
       session_.image.throttle_curve_mode = session_.image.brake_curve_mode =
           session_.image.boost_slope = 1;
-      session_.Apply();
+      return session_.Apply();
     });
   }
   Session& session() { return session_; }
 
  private:
-  Measure Run(const std::function<void()>& start) {
+  Measure Run(const std::function<bool()>& start) {
     m_ = Measure{};
     clock_.slept_ms = 0;
+    const uint64_t ends = session_.transfer_ends();
+    const auto done = [&] {
+      const SessionStatus& s = session_.status;
+      return session_.transfer_ends() != ends && hid_.EscIdentified() && !s.transfer_active &&
+             !s.send_in_progress && hid_.CurrentStep() == kHidStepPresence;
+    };
     measuring_ = true;
     const auto t0 = std::chrono::steady_clock::now();
-    start();
-    loop_.RunUntil(
-        [&] {
-          const SessionStatus& s = session_.status;
-          return hid_.EscIdentified() && !s.transfer_active && !s.send_in_progress &&
-                 hid_.CurrentStep() == kHidStepPresence;
-        },
-        60000);
+    const bool started = start();
+    const bool ended = started && loop_.RunUntil(done, kTransferLimitMs);
     const auto t1 = std::chrono::steady_clock::now();
     measuring_ = false;
+    m_.problem = TransferProblem(session_, started, ended);
     m_.wall_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     m_.wire_ms = static_cast<double>(clock_.slept_ms);
     return m_;
@@ -163,46 +218,70 @@
   bool measuring_ = false;
 };
 
-int HidMain() {
+// One run over the socket; false when it gave no measurement.
+bool HidRun(Series& read, Series& send) {
   test_support::SimProcess sim({"--hid"});
   if (sim.path().empty()) {
     std::fprintf(stderr, "bench_serial: tesselarc-sim --hid did not start\n");
-    return 1;
+    return false;
   }
   std::printf("virtual HID adapter on %s\n", sim.path().c_str());
   HidBench bench(sim.path());
-  const Measure read = bench.Read();
-  Print("HID full read (from start-up)", read, "waits");
-  const Measure send = bench.Send();
-  Print("HID full send, three curves", send, "waits");
-  return 0;
-}
-
-int Main() {
+  return read.Add(bench.Read()) && send.Add(bench.Send());
+}
+
+// One run over a pseudo-terminal; false when it gave no measurement.
+bool SerialRun(Series& read, Series& send) {
   test_support::SimProcess sim({"--answer-at", "19200"});
   if (sim.path().empty()) {
     std::fprintf(stderr, "bench_serial: tesselarc-sim did not start\n");
-    return 1;
+    return false;
   }
   Bench bench(sim.path());
   if (!bench.WaitDetected()) {
     std::fprintf(stderr, "bench_serial: no ESC detected on %s\n", sim.path().c_str());
-    return 1;
+    return false;
   }
   std::printf("virtual ESC on %s at %u baud\n", sim.path().c_str(), bench.session().link.baud_rate);
   // The read starts at once on detection; measure it from there.
-  const Measure read = bench.Run([] {});
-  Print("full read", read);
-  const Measure send = bench.Run([&] {
+  if (!read.Add(bench.Run([] { return true; }))) return false;
+  return send.Add(bench.Run([&] {
     Session& s = bench.session();
     s.image.throttle_curve_mode = s.image.brake_curve_mode = s.image.boost_slope = 1;
-    s.Apply();
-  });
-  Print("full send, three custom curves", send);
+    return s.Apply();
+  }));
+}
+
+// Repeats a run and reports its two transfers; false as soon as one run gives no measurement.
+bool Repeat(int runs, bool (*run)(Series&, Series&), Series read, Series send) {
+  for (int i = 0; i < runs; ++i) {
+    if (!run(read, send)) return false;
+  }
+  read.Report();
+  send.Report();
+  return true;
+}
+
+int Main(int runs) {
+  if (!Repeat(runs, SerialRun, {"full read", "wire"},
+              {"full send, three custom curves", "wire"})) {
+    return 1;
+  }
   std::printf(
       "(a ratio below 1 means the line time overlapped the waits: during a read the ESC streams\n"
       " each curve while the engine waits for its next tick)\n");
-  return HidMain();
+  const bool ok = Repeat(runs, HidRun, {"HID full read (from start-up)", "waits"},
+                         {"HID full send, three curves", "waits"});
+  return ok ? 0 : 1;
+}
+
+// Takes the number of runs from the command line; false when it holds anything else.
+bool ParseRuns(int argc, char** argv, int& runs) {
+  if (argc < 2) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return false;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  const auto [stop, error] = std::from_chars(argv[2], end, runs);
+  return error == std::errc() && stop == end && runs >= 1 && runs <= kMaxRuns;
 }
 
 }  // namespace
@@ -210,5 +289,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  return tessel::Main();
-}
+  int runs = 1;
+  if (!tessel::ParseRuns(argc, argv, runs)) {
+    std::fprintf(stderr, "usage: bench_serial [--runs N], N from 1 to %d\n", tessel::kMaxRuns);
+    return 2;
+  }
+  return tessel::Main(runs);
+}
